When the popup manager tests fail, they say too little about why. If a popup does not open, the pulse test and the A-to-B replacement test dereference a null active popup and crash the test run. A missing registry or popup manager also crashes during set-up. In the rating test, a missing button can pass for a locked one. The unregistered-kind test fails without showing what was logged. These situations should end in ordinary test failures that name what was expected, what was found and, where useful, the captured log. No existing check may become weaker.

The fixture and several tests follow pointers that are valid only when the manager already works. That is fine on a passing run, but a test matters most when something is broken. At that point a null dereference takes down the whole test process, so the tests after it do not report either. I want each of these situations to end as an ordinary assertion failure that explains itself.

The pulse test reads `Popups->ActivePopup()->GetTransform()` after each of its 20 sampled frames, and once more after the loop. If A never opens, the first sample dereferences null. I assert that A is open inside the loop, right after `Frames(1)`, and include the frame index in the message. A popup that closes early is then reported with the frame at which it was gone. No frame runs between the last sample and the final scale check, so the assertion in the last iteration covers that read as well.

The replacement test has the same weakness in two places. The check that A stays active is an `EXPECT_EQ`, which lets the test continue after a failure, and the very next line reads the scale through `ActivePopup()`. Later the test passes `Popups->ActivePopup()->Callback()` to the close. The first check has to be fatal, and the close needs a fatal check for B in front of it.

Take the case where B never opens and A has gone. `shownAt` stays at -1 and `asked` is about 0.5 or a little more, so `EXPECT_NEAR` compares roughly -1.5 with 0.2 and fails. That failure does not stop the test, which then calls `Callback()` on a null popup. With the new check, the timing failure is still reported, and then the test stops with a text such as: expected popup "B", but no popup is active. I place the check after the timing and callback expectations so that both still get their say.

I considered a plain `ASSERT_NE(Popups->ActivePopup(), nullptr)` at each spot. It prevents the crash, but it accepts the wrong popup and says nothing about the reason. A helper that returns `::testing::AssertionResult` compares the name, reports which popup is active instead, and appends the captured log lines. The manager is documented to log an error when a kind has no template, so the log is often where the explanation is. `ActiveName()` already returns an empty string when nothing is open, so the helper can build on it without dereferencing anything itself.

In `SetUp`, `Registry()->PopupController` assumes that a registry exists, and the `Register` calls further down assume that the manager does. I assert both pointers. There is one more trap here: `GameTest::SetUp()` contains an `ASSERT_TRUE` on the persistence settings, and a fatal failure there returns only from that function, not from the derived `SetUp`. I therefore ask `HasFatalFailure()` before building the registry. Googletest skips the test body after a fatal failure in `SetUp`, so the tests themselves need no further guard for this.

The rating test has a quieter problem. It expects `IsInteractable(UiDriver::FindByName("RateButton"))` to be false, and `FindByName` returns null when the object is absent. A null element is probably reported as not interactable, so a missing button would satisfy the check for a locked one. `UiDriver::Click` has a related ambiguity, because it returns false both for a missing element and for a tap that lands on something else. Looking up the rate button, the stars and the later button first separates a missing element from a covered or locked one. I keep the lookups scene-wide, because the taps find their elements in the same way.

The null check on `rate` also gains a message. A failed cast can mean that no popup opened or that a different kind is active, and the bare `ASSERT_NE` does not tell these apart. Quoting `ActiveName()` and the log does.

The unregistered-kind test searches the captured lines for `UnregisteredPopup` but prints only a fixed sentence when it finds none. Suppose the single captured line is "no popup template". Today `named` stays false and the failure shows only "the error names the kind that was asked for". With the new helper, it also says that no logged line contains "UnregisteredPopup" and then lists "no popup template". The search is still a substring match, so the comment about the error's wording being free to change remains true.

What has to be pinned down is that the checks are at least as strict as before. `IsOpen("A")` requires the same name that the `EXPECT_EQ` did, the log search uses the same text, and the pulse and timing tolerances are untouched. The added checks ask for things the tests already depend on a few lines later, so they should hold wherever the tests pass today. The log text is put together only for a failure message, so a passing run does no extra work for it.

@@ -60,7 +60,13 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        Popups = Registry()->PopupController;
+        // An assertion that fails in the base leaves only the base's SetUp, so the outcome is asked
+        // for here before anything is built on it.
+        if (HasFatalFailure()) return;
+        auto* registry = Registry();
+        ASSERT_NE(registry, nullptr) << "no registry was built" << LoggedLines();
+        Popups = registry->PopupController;
+        ASSERT_NE(Popups, nullptr) << "the registry has no popup manager" << LoggedLines();
         // The counter is static and outlives a test, so without the reset the counts of earlier
         // tests would add up.
         TestPopup::Opened = 0;
@@ -77,6 +83,30 @@
         // open.
         return Popups->ActivePopup() ? Popups->ActivePopup()->GetGameObject()->Name : "";
     }
+    // The lines captured so far, for the end of a failure message: when a popup does not open, the
+    // reason is often an error that the manager logged.
+    static std::string LoggedLines() {
+        if (Log::Captured().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged lines:";
+        for (const auto& line : Log::Captured()) text += "\n  " + line;
+        return text;
+    }
+    // Passes when the active popup is the one called `name`. Tests assert it before they reach
+    // into ActivePopup, which is null when nothing is open.
+    ::testing::AssertionResult IsOpen(const std::string& name) const {
+        const std::string active = ActiveName();
+        if (active == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected popup \"" << name << "\", but "
+               << (active.empty() ? "no popup" : "\"" + active + "\"") << " is active" << LoggedLines();
+    }
+    // Passes when a captured line contains `text`; a failure lists what was logged instead.
+    static ::testing::AssertionResult IsLogged(const std::string& text) {
+        for (const auto& line : Log::Captured())
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no logged line contains \"" << text << "\"" << LoggedLines();
+    }
     PWPopupController* Popups = nullptr;
 };
 
@@ -89,6 +119,9 @@
     // each frame.
     for (int i = 0; i < 20; ++i) {
         Frames(1);
+        // Asked on every frame, since a popup that never opened or closed early has no scale to
+        // read.
+        ASSERT_TRUE(IsOpen("A")) << "at sampled frame " << i;
         peak = std::max(peak, Popups->ActivePopup()->GetTransform().LocalScale().x);
     }
     EXPECT_NEAR(DarkAlpha(), PopupController::DARK_ALPHA, 1e-4f);
@@ -103,7 +136,8 @@
     Seconds(0.5f);
     const double asked = Time::TimeSinceStart();
     Popups->Show<PopupB>([&] { ++bCallbacks; });
-    EXPECT_EQ(ActiveName(), "A") << "A stays active while it fades";
+    // Fatal, because the next line reads the scale of the active popup.
+    ASSERT_TRUE(IsOpen("A")) << "A stays active while it fades";
     EXPECT_FLOAT_EQ(Popups->ActivePopup()->GetTransform().LocalScale().x, 0.0f) << "but vanishes at once";
     double shownAt = -1;
     // Stops at B's first frame or after 30 frames; if B never opens, shownAt stays -1 and the
@@ -116,6 +150,8 @@
     // polling.
     EXPECT_NEAR(shownAt - asked, 0.2, 2.5 * FRAME_SECONDS);
     EXPECT_EQ(aCallbacks, 0);
+    // Without B there is no stored callback to pass on, so the test ends here.
+    ASSERT_TRUE(IsOpen("B")) << "B takes over once A has closed";
     // The close runs the action it is handed, so the popup's stored callback is passed in
     // explicitly.
     Popups->CloseActivePopup(true, Popups->ActivePopup()->Callback());
@@ -192,7 +228,11 @@
     Popups->ShowRateUsPopup(nullptr);
     Seconds(0.5f);
     auto* rate = dynamic_cast<RateUsPopup*>(Popups->ActivePopup());
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(rate, nullptr) << "the active popup is \"" << ActiveName() << "\"" << LoggedLines();
+    // A click returns false for a missing element as well as for a covered one, and a missing rate
+    // button could pass for a locked one, so the elements are looked up first.
+    for (const char* name : {"RateButton", "Star2", "Star3", "Star5", "LaterButton"})
+        ASSERT_NE(UiDriver::FindByName(name), nullptr) << name << " was not found";
     // Rating is locked until a star has been chosen.
     EXPECT_FALSE(UiDriver::IsInteractable(UiDriver::FindByName("RateButton")));
     ASSERT_TRUE(UiDriver::Click(UiDriver::FindByName("Star3")));
@@ -223,8 +263,5 @@
     EXPECT_FALSE(Popups->IsPopupActive());
     // Searches for the kind's name anywhere in a captured line, so the rest of the error's wording
     // is free to change.
-    bool named = false;
-    for (const auto& line : Log::Captured())
-        named = named || line.find("UnregisteredPopup") != std::string::npos;
-    EXPECT_TRUE(named) << "the error names the kind that was asked for";
-}
+    EXPECT_TRUE(IsLogged("UnregisteredPopup")) << "the error names the kind that was asked for";
+}
